The small forwarding page written for a manual section shows the raw anchor name as its title and as its link text. A reader whose browser does not forward at once sees something like "export" instead of the heading they know from the manual. The page should carry the section's heading as plain text when the anchor sits on or in a heading, or when a heading comes next with no text in between. Otherwise the anchor name should stay. File names and forwarding targets must not change, since the application opens the pages by name.

Each section page is built from a template with two placeholders. `%1` is the forwarding target, and `%2` appears both in the `<title>` element and as the text of the fallback link. Today `%2` is filled with `htmlEscape(id)`, so the human-readable parts of the page show an identifier that was chosen for linking. The cause is simply that the loop takes only `captured(1)` from the id match and never looks at the markup around it.

The text a reader expects is already in the manual, in the heading of the section. For `<h2 id="export">Export &amp; print</h2>`, the present page is titled `export` and its link says `export`. With the heading used instead, the title becomes `Export &amp; print` in the page source, which the browser displays as "Export & print". That is worth having in the tab and history, and most of all in the link, which is what remains when neither the refresh nor the script runs.

The main question is which heading belongs to an id. Taking the next heading before the following id looks tempting, but it mislabels ids inside a section. Given `<p id="note1">See below</p><h2 id="import">Import</h2>`, the heading element starts before the id `import`, so that rule would title the page for `note1` "Import", which is the wrong section. A missing heading is a smaller fault than a wrong one, so the rule should be stricter.

I therefore accept a heading in two cases. Either the heading element contains the position of the id, which covers an id on the heading tag itself and an anchor nested inside it, or the heading follows the id with only tags and whitespace in between. The second case covers `<section id="import"><h2>Import</h2>` and an empty anchor placed just before a heading. For `note1` the words "See below" lie in between, so its page keeps `note1` exactly as now. An empty element directly before a heading does take that heading's text, which is reasonable because the browser lands right above that heading anyway.

To support this I collect the headings once before the loop, each with its start, its end and its text. `sectionTitle` then looks at the first heading that ends after the id. That heading either surrounds the id or is the nearest one to follow it, so no later heading needs checking. Searching the HTML forward from each id alone would not be enough, because when the id sits in the heading's own tag, the opening `<h2` lies before the match. With the positions stored, both cases become a simple comparison.

The heading's content is HTML, so it cannot go into the page as it stands. It may hold inline markup, and its entities would be escaped a second time, turning `&amp;` into `&amp;amp;`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the markup and decodes the entities, and `simplified` joins a heading that spans several lines. The class belongs to the same Qt module as the `QTextDocument` already included, so it brings no new dependency. An image leaves an object replacement character in the plain text, which I remove; a heading made only of an image then has empty text, and the page falls back to the id.

The title still passes through `htmlEscape`, because a decoded heading may contain `<` or `&`. Both values still go into one `arg` call with two arguments, which matters more now than before. A heading such as "Zoom to %1" is substituted as plain text and its `%1` is not replaced again, whereas two chained calls could corrupt it.

The page's file name must keep using `id`, and so must the `target` that the browser is sent to. The program probably builds those names from anchors when it opens help, so a heading in either place would break the lookup, and headings may contain characters that do not suit file names. Only the second argument of `arg` changes. The comment at the top of the tool should also say what the pages are titled with, since that is now part of what they offer.

The heading pattern is a light match on the manual's markup, in the same spirit as the existing id pattern. It expects a closing tag of the same level, ignores case and lets the content run over line breaks. Requiring a digit from 1 to 6 right after the `h` stops `<header>` from matching. A test should run the tool on a small manual with an id on a heading, an id on a section wrapping a heading, a paragraph id followed by another heading, and a heading holding an entity and inline markup. It should check the title and link text of each page, and that file names and targets still come from the id.

@@ -1,25 +1,66 @@
 // Build-time tool: turns the HTML manual into its PDF with Qt's own PDF writer, and writes one
 // small page per section ("ruvo-help_ANCHOR.html") that forwards to the manual at that section.
 // Browsers opened through the desktop's URL handler are often handed the file without its
-// "#anchor"; a page per section reaches the section without one.
+// "#anchor"; a page per section reaches the section without one. The page is titled with the
+// section's heading, or with the anchor itself where no heading belongs to it.
 //
 //   helpdoc MANUAL.html OUT.pdf OUTDIR
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+
+// A heading element of the manual: where it lies in the HTML, and its text without markup.
+struct Heading {
+  qsizetype start;
+  qsizetype end;
+  QString text;
+};
+
+QList<Heading> findHeadings(const QString& html) {
+  static const QRegularExpression headingRe(
+      QStringLiteral("<h([1-6])(?:\\s[^>]*)?>(.*?)</h\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QList<Heading> headings;
+  for (auto it = headingRe.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    QString text = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // left behind by images
+    headings.append(Heading{m.capturedStart(), m.capturedEnd(), text.simplified()});
+  }
+  return headings;
+}
+
+// The text of the heading that holds the id at idPos, or that follows it with nothing but tags
+// and whitespace in between. Any other id is its own title: the next heading is not about it.
+QString sectionTitle(const QString& html, const QList<Heading>& headings, qsizetype idPos, const QString& id) {
+  // The first alternative is the rest of the tag that carries the id.
+  static const QRegularExpression tagRe(QStringLiteral("^[^<>]*>|<[^>]*>"));
+  for (const Heading& h : headings) {
+    if (h.end <= idPos) continue;
+    bool belongs = h.start < idPos;
+    if (!belongs) {
+      QString between = html.mid(idPos, h.start - idPos);
+      belongs = between.remove(tagRe).trimmed().isEmpty();
+    }
+    return belongs && !h.text.isEmpty() ? h.text : id;
+  }
+  return id;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -65,16 +106,19 @@
   const QString base = QFileInfo(input).completeBaseName();
   const QString manualName = QFileInfo(input).fileName();
   static const QRegularExpression idRe(QStringLiteral("\\sid=\"([^\"]+)\""));
+  const QList<Heading> headings = findHeadings(html);
   int pages = 0;
   for (auto it = idRe.globalMatch(html); it.hasNext();) {
-    const QString id = it.next().captured(1);
+    const QRegularExpressionMatch m = it.next();
+    const QString id = m.captured(1);
+    const QString title = sectionTitle(html, headings, m.capturedStart(), id);
     const QString target = manualName + QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(id));
     const QString page = QStringLiteral(
                              "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\">\n"
                              "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n<title>%2</title></head>\n"
                              "<body><script>location.replace(\"%1\");</script>\n"
                              "<p><a href=\"%1\">%2</a></p></body></html>\n")
-                             .arg(target, htmlEscape(id));
+                             .arg(target, htmlEscape(title));
     if (!writeFile(outDir + QLatin1Char('/') + base + QLatin1Char('_') + id + QStringLiteral(".html"), page.toUtf8())) {
       std::fprintf(stderr, "helpdoc: cannot write into %s\n", argv[3]);
       return 1;
